SerialHandle opens its port at 256000 baud, and nothing lets a user choose another speed. An instrument reached through an adapter or bridge that runs at a different rate cannot be used, even when its port is named by hand. Let a port be given as `device@rate`, for example `/dev/ttyUSB0@115200`, both as the port override and directly to `open()`, for rates from 9600 to 4000000. Port lookups and the last port name should then give the device alone. A name without a usable rate must keep its present meaning and 256000 baud.

The speed of the link is settled in one assignment: `open()` sets `settings.baudrate = kBaudRate`, and `kBaudRate` is 256000. The port name goes into `settings.portName` exactly as it was passed in. There is therefore no input through which a user could say that the other end of the cable talks at another speed. That matters as soon as something with its own configured rate sits between the computer and the instrument, such as a serial bridge or an adapter that does not offer 256000.

The override is the natural place for this choice. Somebody who has such a bridge probably has to name the port anyway, because the USB identifiers of the bridge are unlikely to be those of the instrument. `htz-cli` already passes a port to `setPortOverride`, so a rate written into that same text reaches this class without a new argument anywhere.

The alternative that first comes to mind is a setter for the rate beside `setPortOverride`. It would need a declaration in the header and a new command-line option in every program that wants it, and the rate would then live apart from the port it describes. An environment variable avoids the header, but it would apply to whichever port is opened next, including an instrument that is plugged in directly and needs 256000. Tying the rate to the name keeps it with the one port it is true for, and opening a plain name later goes back to `kBaudRate` with no state to reset.

I choose `@` as the separator because a colon already appears in ordinary device links, for example those made from a USB path. The split is taken at the last `@`, so an earlier one in the name stays part of the device. An `@` at position 0 does not count, since no device name would be left in front of it.

Compatibility with names that work today needs some care. A device link may legitimately contain an `@` followed by digits. `portAddressOf` therefore first asks `QFileInfo::exists` about the whole text, and a path that exists is used unchanged at 256000. The check for the `@` comes before it in the same condition, so a plain name causes no file system access. This is worth having, because `presentPorts` is called from the automatic connection code, probably about once a second.

The rate needs bounds. At 8 data bits, no parity and 1 stop bit, one byte takes ten bit times on the line, which is about 1 ms at 9600 baud. The worker regards a burst as finished after roughly 10 ms of quiet, so at 9600 the gap between two bytes is still well inside that time. Much below that, a burst could be cut between any two bytes. I take 9600 as the lower bound for that reason. The upper bound is 4000000, the fastest standard rate that Linux defines for its terminals.

A suffix that is no number, or a number outside those bounds, is not treated as a rate at all. The whole text then remains the device name, which is what happens to it today. Opening it presumably fails because no such device exists, and the name reported afterwards still carries the suffix, so the user can see which part was not accepted. Falling back to 256000 on the stripped device would be worse: the port would open, the instrument would stay silent, and nothing would point to the mistyped rate.

Take `/dev/ttyUSB0@115200` as the override, with `/dev/ttyUSB0` present. Under the present lines, `matchingPorts` returns the full text, `connectDevice` stores it in `m_lastPort` and passes it on, and `open()` asks the worker for a device called `/dev/ttyUSB0@115200` at 256000 baud. That device does not exist, so the open should fail. Under the new lines, `matchingPorts` returns `/dev/ttyUSB0`, `m_lastPort` holds the same, and `open()` fills in `/dev/ttyUSB0` with 115200.

Take `/dev/ttyUSB0@300` as the second example. The number parses, but 300 is below 9600, so `baudRateFrom` returns nothing and `portAddressOf` returns the whole text with 256000. The values that reach the worker are the ones it gets now. The same holds for `/dev/pts/7`, which has no `@` and leaves `portAddressOf` at its first condition.

`open()` alone is not enough, because `presentPorts` hands the override to `presentInstrumentPorts`, which counts such a port only while its device exists. With the suffix left on, the automatic connection would never see the port as present. I pass the device part there. An empty override gives an empty device, so the lookup by USB identifiers is chosen as before.

The lookups and `m_lastPort` should agree on one spelling, since callers may compare them or put the name into a message. I let them all use the device alone: a message about missing permission is more useful when it names a path that the user can inspect. The consequence is that `connectDevice` cannot open `m_lastPort` any more when an override is set, because the rate is gone from it. It opens `m_portOverride` itself in that case and lets `open()` split the text. A caller that takes a name from `matchingPorts` and opens it directly gets 256000, so it has to be checked whether any program does that with an override.

Nothing else about the line changes. The data bits, parity and stop bits assigned after the rate remain 8, 0 and 1, because the framing belongs to the instrument. I also leave the stall time alone. On a slow link a large frame takes noticeably longer to arrive, and whether the default covers the largest picture chunk at 9600 has to be checked. `setStallTimeout` already exists for a user who needs more, and `htz-cli` sets it from its own timeout.

One thing remains outside this class: a program may test the given port for existence before it calls `setPortOverride`. Such a test would refuse `/dev/ttyUSB0@115200` before it gets here, so the command-line tools need a look. The override member still holds the text as given, so reading it back returns the rate along with the device.

A pseudo-terminal is enough to pin this down. With its path plus `@115200` as the override, `matchingPorts`, `presentPorts` and `lastPortName()` should give the bare path, `connectDevice` should return `Connected`, and the terminal attributes should show 115200. Further cases are the bare path, which must still open at 256000, the limits 9600 and 4000000 with a value just outside each, a suffix that is no number, and a symbolic link whose own name ends in `@115200`, which must be opened as it stands at 256000.

@@ -6,6 +6,10 @@
  * exchange call returns a step, and apply() carries it out: it writes the requested frames, emits
  * progress and messages, and on finish emits the per-kind results and then transferFinished.
  * m_clock is the single time base handed to every exchange call.
+ *
+ * A port may be named with the speed of its line, "/dev/ttyUSB0@115200": open() and the port
+ * override take this form. The names handed out (matchingPorts, presentPorts, lastPortName) are
+ * those of the device alone.
  */
 #include "serialhandle.h"
 
@@ -13,6 +17,7 @@
 #include "recordcodec.h"
 #include "serialthread.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
 
@@ -21,7 +26,16 @@
 // The timer period: both the port-state poll and the finest step at which exchange deadlines are
 // noticed.
 constexpr int kStatePollMs = 20;
+// The instrument's own speed, used unless the port's name carries another one.
 constexpr int kBaudRate = 256000;
+// Stands between the device and the speed in a port's name. A colon would not do: the links in
+// /dev/serial/by-path are full of them.
+constexpr char kBaudRateMark = '@';
+// The speeds a port's name may carry. At 9600 baud a byte takes about 1 ms, well within the 10 ms
+// of quiet that end a burst (mainProgramTimings); a much slower line would have its bursts cut
+// between any two bytes. The upper limit is the fastest standard rate of a Linux terminal.
+constexpr int kMinBaudRate = 9600;
+constexpr int kMaxBaudRate = 4000000;
 
 // A burst counts as complete after 20 unchanged checks 500 µs apart, so roughly 10 ms of quiet.
 // After each pass with input the worker pauses 50 µs; the other options keep their defaults.
@@ -53,6 +67,40 @@
     }
 }
 
+// A port's name taken apart: what to open, and how fast.
+struct PortAddress_T
+{
+    QString device;
+    int baudrate = kBaudRate;
+};
+
+// The speed written in `text`; nothing when it is no number or lies outside the limits.
+std::optional<int> baudRateFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate < kMinBaudRate || rate > kMaxBaudRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Splits "device@rate". Everything else is a device name as it stands, at the instrument's speed:
+// a name without the mark, one whose ending is no usable speed (opening it then fails under the
+// full name, which shows the user what was not understood), and an existing device whose own name
+// happens to end like a speed. Names without the mark never reach the file system check, so
+// asking once a second stays cheap.
+PortAddress_T portAddressOf(const QString &portName)
+{
+    const PortAddress_T asGiven { portName, kBaudRate };
+    const int mark = int(portName.lastIndexOf(QLatin1Char(kBaudRateMark)));
+    if (mark <= 0 || QFileInfo::exists(portName))
+        return asGiven;
+    const std::optional<int> rate = baudRateFrom(portName.mid(mark + 1));
+    if (!rate)
+        return asGiven;
+    return { portName.left(mark), *rate };
+}
+
 } // namespace
 
 // The timer starts here, but the worker thread starts only in open(). The worker's signals use
@@ -91,8 +139,10 @@
 bool SerialHandle::open(const QString &portName)
 {
     PortSettings_T settings;
-    settings.portName = portName;
-    settings.baudrate = kBaudRate;
+    // The speed belongs to this one name: the next open() without one is at kBaudRate again.
+    const PortAddress_T address = portAddressOf(portName);
+    settings.portName = address.device;
+    settings.baudrate = address.baudrate;
     settings.bytesize = 8;
     settings.parity = 0;
     settings.stopbits = 1;
@@ -230,15 +280,18 @@
 
 QStringList SerialHandle::matchingPorts(int vendorId, int productId) const
 {
-    // A set override is the single answer, whatever the identifiers.
+    // A set override is the single answer, whatever the identifiers; a speed in it is left out.
     if (!m_portOverride.isEmpty())
-        return { m_portOverride };
+        return { portAddressOf(m_portOverride).device };
     return matchingPortNames(m_portLister(), vendorId, productId);
 }
 
 QStringList SerialHandle::presentPorts(int vendorId, int productId)
 {
-    return presentInstrumentPorts(m_portCache, m_portOverride, vendorId, productId);
+    // The override counts while its device exists, so it is looked for without its speed. An
+    // empty override gives an empty device, which leaves the choice to the identifiers.
+    const QString device = portAddressOf(m_portOverride).device;
+    return presentInstrumentPorts(m_portCache, device, vendorId, productId);
 }
 
 void SerialHandle::setPortLister(SerialPortLister lister)
@@ -266,7 +319,9 @@
         return busy.isEmpty() ? ConnectResult::NoDevice : ConnectResult::Busy;
     }
     m_lastPort = ports.first();
-    open(m_lastPort);
+    // m_lastPort names the device alone, for messages. The override is opened as it was given,
+    // since only that text still holds the speed.
+    open(m_portOverride.isEmpty() ? m_lastPort : m_portOverride);
     if (!isOpen())
         return resultOfOpenError(lastOpenError());
     // Connected is returned once the port is open; the settings answer arrives later through the
